solve_plain does the same steps as a solve-cli run, but it can only be timed from outside, as one total. When it differs from solve-cli, nothing says whether reading, elimination or writing the solution accounts for it. Let `--times` after the four arguments make a successful run also report on standard error the seconds each step took, with the matrix and column files reported separately within the reading. Standard output must still hold just the discrepancy, so both programs stay comparable. Without `--times`, a four-argument run should behave as it does today. The usage text should mention the option.

The program exists so that a benchmark can time it beside solve-cli, yet its only outputs are the solution file and the discrepancy line. Between them `main` fills a matrix, reads two files, copies the system, eliminates, substitutes, computes the residual, formats n lines and replaces a file. An outside timer sees the sum of all that plus process start and exit. A large gap between the two programs therefore cannot be assigned to a step without a profiler, although the steps already follow one another in plain sequence and are easy to separate.

I want the breakdown to be opt-in and away from standard output. The discrepancy line is printed as solve-cli prints it, and whatever compares the two outputs probably expects nothing else there. So the times go to standard error, and only when a fifth argument equal to `--times` is given. With four arguments `argc` is 5 and the run takes the same path to the same line. The usage message gains `[--times]`, which is the one text that changes for someone who calls the program wrongly.

For the measuring itself I prefer one small object that remembers when the last step ended. Each call to `End` records the time since then and moves the mark. Separate start and stop variables around every call would need more names and could leave gaps between steps that nobody notices. With a single moving mark, the top-level steps cover everything from just after `N` is parsed to the return of `ReplaceFile`. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a long elimination.

Reading deserves a finer split, because the two files are read interleaved, row by row, and a mark in `main` cannot tell them apart. `ReadSystem` already accepts a clock and a `ReadTimes` for exactly this, so I use those rather than inventing anything. Opening the files is not counted in `ReadTimes`, so the matrix and column figures can add up to less than the whole. I therefore print the full `read` step and put `matrix` and `column` under it, indented, as parts of it and not as further steps to be summed.

The clock should reach `ReadSystem` only when times are wanted. It probably gets called for every row, and that cost would otherwise land in the very run that the benchmark times from outside. The marks in `main` are different: there are eight of them whatever n is, so I take them always and simply do not print them. That keeps the arithmetic free of branches, and a four-argument run pays a handful of clock readings. A total meant for comparison is still best taken without `--times`.

The step boundaries follow the existing statements. `allocate` covers `a` and `b`, which is real work because that `DenseMatrix` constructor fills the identity. `copy` is kept apart from `eliminate`, so that the reference kernel's figure is the kernel alone. `residual` includes the conversion of the discrepancy to `float`. `format` is the loop that builds `text`, and `write` is `ReplaceFile`, which also syncs to disk, so separating these two shows whether number formatting or the disk is slow.

Take `solve_plain 3 m.dat s.dat x.dat --times` with valid files. Today `argc` is 6, so the check `argc != 5` prints the usage line and returns 2 before anything is read. Afterwards the same command solves the system, prints the discrepancy on standard output and ten lines on standard error: eight steps and the two parts of `read`. A step of 0.0125 seconds appears as `eliminate  0.012500`. With `--time` as the last word, the program still prints the usage and returns 2, both before and after.

If reading or writing fails, the program returns 1 with its message and prints no times, since a partial table would look like a complete one. A test should run the same small system with and without `--times` and require identical standard output and identical solution files. It should check the ten step names and their order on standard error, but not the figures beyond their being non-negative. It should also check that an unknown fifth argument still gives exit status 2.

@@ -6,11 +6,15 @@
 // line in solve-cli's format through the same file replacement.
 //
 //   solve_plain N MATRIX COLUMN SOLUTION   (prints the discrepancy, as solve-cli does)
+//   solve_plain N MATRIX COLUMN SOLUTION --times
+//                                          (and each step's seconds, on standard error)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "solve/core/kernel/dense_matrix.h"
 #include "solve/core/kernel/dense_vector.h"
@@ -34,17 +38,54 @@
   return source;
 }
 
+// Seconds on a monotonic clock, as ReadSystem wants them for its ReadTimes.
+double Seconds() {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// The seconds each step took, every step beginning where the last one ended.
+class StepTimes {
+ public:
+  void End(const char* step) {
+    const double now = Seconds();
+    steps_.push_back({step, now - last_});
+    last_ = now;
+  }
+  // A part of the step just ended, timed by someone else.
+  void Part(const char* part, double seconds) { steps_.push_back({part, seconds}); }
+  void Print() const {
+    for (const Step& step : steps_) std::fprintf(stderr, "%-10s %.6f\n", step.name, step.seconds);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  double last_ = Seconds();
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: solve_plain N MATRIX COLUMN SOLUTION\n", stderr);
+  const bool wantTimes = argc == 6 && std::string(argv[5]) == "--times";
+  if (argc != 5 && !wantTimes) {
+    std::fputs("usage: solve_plain N MATRIX COLUMN SOLUTION [--times]\n", stderr);
     return 2;
   }
   const int n = std::stoi(argv[1]);
+  StepTimes steps;
   solve::DenseMatrix a(n, n);
   solve::DenseVector b(n);
+  steps.End("allocate");
+  solve::ReadTimes reading;
   solve::ReadSystemOptions options;
+  if (wantTimes) {  // only then: the clock is read all through the files
+    options.clock = Seconds;
+    options.times = &reading;
+  }
   options.threads = 1;
   options.open = OpenInOrder;
   const solve::Status read = solve::ReadSystem(n, argv[2], argv[3], a, b, {}, options);
@@ -52,21 +93,31 @@
     std::fprintf(stderr, "solve_plain: %s\n", read.message.c_str());
     return 1;
   }
+  steps.End("read");
+  steps.Part("  matrix", reading.matrix);
+  steps.Part("  column", reading.column);
   solve::DenseMatrix ae(a);
   solve::DenseVector be(b);
+  steps.End("copy");
   solve::ForwardEliminateReference(ae, be);
+  steps.End("eliminate");
   solve::DenseVector x(n);
   solve::BackSubstitute(ae, be, x);
+  steps.End("substitute");
   const solve::DenseVector residual = solve::Subtract(solve::Multiply(a, x), b);
   const float discrepancy = static_cast<float>(solve::SquaredNorm(residual));
+  steps.End("residual");
   std::string text;
   for (int i = 0; i < n; ++i) text += solve::FormatSolutionValue(x.Get(i)) + "\r\n";
+  steps.End("format");
   const solve::Status written = solve::ReplaceFile(argv[4], text);
+  steps.End("write");
   if (!written.ok) {
     std::fprintf(stderr, "solve_plain: cannot write \"%s\": %s\n", argv[4],
                  written.message.c_str());
     return 1;
   }
   std::printf("%s\n", solve::FormatDiscrepancy(discrepancy).c_str());
+  if (wantTimes) steps.Print();
   return 0;
 }
